The image transfer connection can only reach image servers over IPv4, because each server is opened in the client's default address family. Servers with only an IPv6 address are therefore out of reach.

Accept an IPv6 address, plain or in square brackets, and a host name that resolves only to IPv6. A name with an IPv4 address keeps using it. An unresolvable name still fails, after a second lookup. Different spellings of one IPv6 address must count as the same server, and an IPv4-mapped address as its IPv4 server. Warnings should show IPv6 addresses in brackets, so the port stays readable.

The connection is made in `connect_to` by `client_.open(address.c_str(), port)`. The client's `open` takes a trailing `ipv6` argument that defaults to false, and this call leaves it at the default. The server address is therefore always looked up as IPv4, whatever the string contains. The client itself can open an IPv6 socket, so the missing piece is the decision about when to ask for one.

Take the address `2001:db8::5` with port 9000. Today it goes to an IPv4 lookup, which probably fails, so `open` returns -4 and `connect_to` returns -1. The warning prints the address and port through `%s:%u`, giving `2001:db8::5:9000 (-4)`. In that text the port looks like one more group of the address. The stall warning in `send_all` uses the same format and would have the same problem once such a connection exists.

The first need is to recognise an IPv6 literal reliably. Searching for a colon is too loose: a mistaken `10.0.0.5:80` also contains one and would be handled as IPv6. `inet_pton` with `AF_INET6` accepts exactly the valid literals, so I let it decide. Square brackets are a common way to write such an address next to a port, so a surrounding pair is removed before the check. If what remains is not a literal, the address is kept exactly as it was given, brackets included.

The second need is one spelling per server. `connect_to` compares the requested address with `address_` as text and closes the connection when they differ. With IPv6 that comparison is fragile, because `2001:DB8:0::5`, `[2001:db8::5]` and `2001:db8::5` all name one host. Left alone, it would drop a healthy connection over a difference in notation. Converting the parsed bytes back with `inet_ntop` gives one canonical text, and I use that text both for the comparison and for the stored `address_`.

An IPv4-mapped address such as `::ffff:10.0.0.5` needs its own decision. It is valid IPv6 notation, but it names an IPv4 server. Reducing it to `10.0.0.5` makes it equal to the plain form and sends it over an IPv4 socket, which also works on a host with IPv6 switched off. The last four bytes of the parsed address are all that `inet_ntop` needs for this.

Host names are the harder case, since the text does not tell the family. I keep IPv4 as the first attempt, so a name that has an IPv4 address behaves as it does now. Only when the name does not resolve there do I ask for IPv6. The return value alone cannot show this, because -4 means both an unresolved host and a failed connect. However, `open` leaves the client's server list empty when the host does not resolve, so `server_addr_count()` tells the two apart.

I considered retrying over IPv6 after every -4. That would be simpler, but a server that is merely down could then cost two connect timeouts in one call, and the worker would be held up for twice as long. Adding both addresses to the client's list and letting it take turns has a related drawback: a dual-stack name would alternate between families from one attempt to the next. Falling back only for unresolved names avoids both effects.

Two conditions limit the fallback. If `interrupted_` has been set during the first attempt, a second lookup would only delay the shutdown, so the first result is returned. An empty address gets no second attempt either, because I do not want to depend on what an IPv6 lookup makes of an empty string. In both cases `connect_to` still returns -1, as it does for any nonzero result.

There is a cost for a name that resolves in neither family: it is looked up twice per attempt instead of once. The result should still be -4, because the second `open` reports an unresolved host in the same way. I accept this, since the case is already a failure and the alternative is to leave servers that only have IPv6 addresses unreachable by name.

The header stays as it is, so the new code is a small struct and three functions in an unnamed namespace. `CImageTransferConnection::Client` is a public alias, so a free function can take the client by reference, and the interrupt flag can be passed the same way. `connect_to` parses the address once at its start. Parsing is pure text work without a lookup, so doing it before the interrupt check is harmless.

For the messages, one label function adds brackets only when the parsed server is IPv6. With `10.0.0.5`, port 9000 and result -4, the text before and after is `10.0.0.5:9000 (-4)`. With `2001:db8::5` it becomes `[2001:db8::5]:9000 (-4)`. `last_failure_` is built from the same label, so two spellings of an unreachable server produce one warning rather than one each. That fits the existing comment that a failure is said once per server and reason.

In `send_all` the stall warning reads `address_`, which by then holds the canonical text. Parsing it again is cheap and happens only when a connection is being given up. It also avoids keeping a separate family flag, which would need a new member. The order of events there stays the same: the warning, then `stalled_`, then `close_connection`.

An address with a zone suffix, such as `fe80::1%eth0`, is not accepted by `inet_pton`, so it takes the host name path. Whether the IPv6 lookup then keeps the zone depends on the address class, and that still has to be checked. I make no promise for it, since image servers are unlikely to be addressed by link-local addresses.

A test should listen on `::1` and check that `connect_to` returns 0 for both `::1` and `[::1]`, and that the second call keeps the first connection instead of opening another. A similar pair with an IPv4 listener should use `127.0.0.1` and `::ffff:127.0.0.1`. A refused IPv4 port should still return -1, and so should a name that does not resolve. The IPv6 cases should be skipped on a machine without an IPv6 loopback.

@@ -1,11 +1,76 @@
 #include "picport/CImageTransferConnection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
+
+#include <string>
 
 #include "picport/ImageProtocol.h"
 #include "picport/PicportLog.h"
 #include "platform/Clock.h"
 #include "socketlayer/SL_System.h"
+
+namespace {
+
+// An image server's address in the one spelling that is compared, stored and
+// opened.
+struct ServerName {
+  std::string host;
+  bool ipv6;  // host is an IPv6 literal, without brackets
+};
+
+// An IPv6 literal, plain or in square brackets, gets its canonical text, so
+// that two spellings of one address are one server. An IPv4-mapped one
+// becomes the IPv4 address it stands for. Anything else (a host name, an
+// IPv4 address) stays as it was given.
+ServerName parse_server(const std::string& address) {
+  std::string literal = address;
+  if (literal.size() > 2 && literal.front() == '[' && literal.back() == ']') {
+    literal = literal.substr(1, literal.size() - 2);
+  }
+  in6_addr binary;
+  if (::inet_pton(AF_INET6, literal.c_str(), &binary) != 1) {
+    return ServerName{address, false};
+  }
+  const bool mapped = IN6_IS_ADDR_V4MAPPED(&binary);
+  char text[INET6_ADDRSTRLEN];
+  const char* canonical = mapped ? ::inet_ntop(AF_INET, &binary.s6_addr[12], text, sizeof text)
+                                 : ::inet_ntop(AF_INET6, &binary, text, sizeof text);
+  if (canonical == nullptr) {
+    return ServerName{literal, true};
+  }
+  return ServerName{canonical, !mapped};
+}
+
+// host:port for the log; an IPv6 literal goes in brackets, or its port would
+// read as one more group of the address.
+std::string server_label(const ServerName& server, uint16_t port) {
+  const std::string host = server.ipv6 ? "[" + server.host + "]" : server.host;
+  return host + ":" + std::to_string(port);
+}
+
+// Opens the server in the address family it needs; the result is the
+// client's. A host name is tried over IPv4 first and over IPv6 only when it
+// has no IPv4 address.
+int open_server(CImageTransferConnection::Client& client, const ServerName& server, uint16_t port,
+                const std::atomic<bool>& interrupted) {
+  if (server.ipv6) {
+    return client.open(server.host.c_str(), port, nullptr, 0, 0, true);
+  }
+  const int result = client.open(server.host.c_str(), port);
+  // -4 is an unresolved host or a failed connect; only the former leaves the
+  // client's address list empty. A server that is merely down must not cost
+  // a second connect time-out.
+  const bool unresolved = result == -4 && client.server_addr_count() == 0;
+  if (!unresolved || server.host.empty() || interrupted.load(std::memory_order_acquire)) {
+    return result;
+  }
+  return client.open(server.host.c_str(), port, nullptr, 0, 0, true);
+}
+
+}  // namespace
 
 int CImageTransferConnection::start(std::function<void()> on_lost) {
   on_lost_ = std::move(on_lost);
@@ -54,6 +119,7 @@
 }
 
 int CImageTransferConnection::connect_to(const std::string& address, uint16_t port) {
+  const ServerName server = parse_server(address);
   if (interrupted_.load(std::memory_order_acquire)) {
     return -1;
   }
@@ -76,19 +142,19 @@
   bool other_server;
   {
     std::lock_guard<std::mutex> lock(server_lock_);
-    other_server = address != address_ || port != port_;
+    other_server = server.host != address_ || port != port_;
   }
   if (other_server) {
     close();
   }
   if (!client_.is_connected()) {
-    int result = client_.open(address.c_str(), port);
+    int result = open_server(client_, server, port, interrupted_);
     if (result != 0) {
       // Said once per server and reason: the worker retries every pass.
-      std::string failure = address + ":" + std::to_string(port) + " " + std::to_string(result);
+      const std::string label = server_label(server, port);
+      std::string failure = label + " " + std::to_string(result);
       if (failure != last_failure_) {
-        picport_log(IMAGE_LOG_WARNING, "cannot connect to the image server %s:%u (%d)", address.c_str(),
-                    static_cast<unsigned>(port), result);
+        picport_log(IMAGE_LOG_WARNING, "cannot connect to the image server %s (%d)", label.c_str(), result);
         last_failure_ = failure;
       }
       return -1;
@@ -96,7 +162,7 @@
     last_failure_.clear();
   }
   std::lock_guard<std::mutex> lock(server_lock_);
-  address_ = address;
+  address_ = server.host;  // the parsed spelling, which the next call compares with
   port_ = port;
   return 0;
 }
@@ -133,8 +199,8 @@
     if (platform::monotonic_ms() >= stall_deadline) {
       // The server takes nothing: end the connection as a loss (reported by
       // the next connect_to), so the current jobs start over on a new one.
-      picport_log(IMAGE_LOG_WARNING, "image server %s:%u stopped reading; closing the connection", address_.c_str(),
-                  static_cast<unsigned>(port_));
+      const std::string label = server_label(parse_server(address_), port_);
+      picport_log(IMAGE_LOG_WARNING, "image server %s stopped reading; closing the connection", label.c_str());
       stalled_ = true;
       client_.close_connection();
       return -1;
